When a link needs its root plugin asked for an update and the question is refused, the refusal is silent, so a missing root, excessive nesting and a cyclic evaluation look alike. Let builds that define `BASE_TRACE_LINKS` report the reason on stderr; other builds must behave as before.

`askRoot` gives a bare `false` in three situations: the path has no root plugin, the new question would be nested deeper than `maxLinkHops`, or the same root is already among the enclosing questions on this thread. The first two even share one condition. Someone looking at a link that stays unresolved can't tell a deleted plugin from an evaluation that depends on its own result, although the fixes are quite different.

I want the reason reported where the decision is made, because that is the only point where the three cases are still distinct. Returning a reason to the caller would spread the distinction through code that only needs yes or no. An always-on message is wrong too: `resolve` is documented as logging nothing, and a cyclic animation link could probably repeat the message on every evaluation. A build-time switch that writes to stderr leaves ordinary builds silent and saves them the cost of formatting the path. The drawback is that tracing needs a rebuild, which I accept for a debugging aid.

Take a path that prints as `Plugin[7].pos`, asked for while plugin 7 is already answering the outermost question. At present `depth` is 2, the loop finds the root and the result is `false` with no trace. With the switch defined, the result is still `false`, and stderr gets `link question Plugin[7].pos refused at depth 2: root is already being asked`. If the root is gone and no question is active, the reason is `no root plugin` at depth 1. The reported depth is the one the refused question would have had.

The checks keep their order, so a missing root is still reported ahead of excessive nesting. The message uses only the path, the depth and a fixed text. I deliberately don't print the ids of the enclosing roots, since `Question` holds plain pointers and an enclosing plugin might have died during its own `pathChanged`. A test in an ordinary build should pin down that a self-dependent link still ends without a second call to `pathChanged`; a tracing build can capture stderr and check the reason for each of the three refusals.

@@ -13,6 +13,7 @@
 #include "b_attribute_links.h"
 #include "b_factory.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -34,6 +35,17 @@
 // chain, so questions on other threads never count as repeats.
 thread_local const Question* currentQuestion = nullptr;
 
+/// Always false, the answer to a question that is not asked. Builds that define `BASE_TRACE_LINKS`
+/// also write the reason to stderr; `depth` is the one that the question would have had.
+bool refuse([[maybe_unused]] const AttribPath& path, [[maybe_unused]] u32 depth,
+            [[maybe_unused]] const char* reason) {
+#ifdef BASE_TRACE_LINKS
+    std::fprintf(stderr, "link question %s refused at depth %u: %s\n", path.toString().c_str(),
+                 depth, reason);
+#endif
+    return false;
+}
+
 /// Asks the plugin at the root of `path` to evaluate what the path names. False if there is none,
 /// or if it is being asked already: an evaluation that needs its own result has none.
 bool askRoot(const AttribPath& path) {
@@ -41,13 +53,15 @@
     // With one question active at depth 1, a new one gets depth 2; a depth past `maxLinkHops` is
     // refused before any plugin is asked.
     const u32 depth = currentQuestion ? currentQuestion->depth + 1 : 1;
-    if (!root || depth > maxLinkHops)
-        return false;
+    if (!root)
+        return refuse(path, depth, "no root plugin");
+    if (depth > maxLinkHops)
+        return refuse(path, depth, "too many nested questions");
     // Walks outward through the enclosing questions; asking a root that is already among them
     // would have it wait on its own answer.
     for (const Question* q = currentQuestion; q; q = q->outer)
         if (q->root == root)
-            return false;
+            return refuse(path, depth, "root is already being asked");
 
     // Pushes the question for the length of `pathChanged` and restores the outer one in its
     // destructor, also when `pathChanged` throws.
